The calls that write keys repeat the same steps by hand. SetValues and CreateFrameEx each carry their own copy of the sequence that asks whether the key existed, writes it under the tree lock and calls the matching hook. CreateFrameEx and LoadKeys each spell out that null parameters mean the defaults. LoadKeys and CreateFrames each pick out the first failure of a run, and the member order of the key parameters is listed once for each direction of the conversion. Please have each of these rules stated in one place, so that they cannot drift apart. Results, hooks and locking must stay as they are.

SetValues and CreateFrameEx end in the same sequence. Each declares `existed` and `hr`, opens a scope with a `CTreeLockGuard`, asks the track whether the frame holds a key, performs one write, leaves the scope and then calls `OnKeyChanged` or `OnKeyCreated` if the write succeeded. The only real difference is the write itself: `track_.SetValues` in one and `track_.CreateKey` in the other.

The order of those steps matters. The question has to come before the write, because afterwards a new key looks like an old one. Both have to share one hold of the lock, or another thread could change the answer between them. The hook has to come after that hold is released. Today only SetValues explains the first two points in a comment, and CreateFrameEx repeats the code without it, so someone changing CreateFrameEx has no warning.

I move the sequence into a file-local template, `WriteOneKey`, which takes the list, its track, the frame and a callable that does the write. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The hooks are public members of `CKeyFrameList`, so a free function can call them, and the lambdas are written inside member functions, so they can reach `track_`. The hooks are virtual, and calling them through a `CKeyFrameList&` dispatches just as the unqualified calls do.

Take a track of 10 frames with a single key at frame 5. With valid values, `SetValues(5, ...)` finds `existed` true under the present lines and, if the write succeeds, calls `OnKeyChanged(5)`. `SetValues(6, ...)` finds it false and calls `OnKeyCreated(6)`. Under the new lines `WriteOneKey` computes the same two answers in the same hold of the lock and calls the same two hooks. If the write fails, neither version calls a hook, and the failure code is returned.

One condition becomes shorter on the way. The present lines test `track_.IsFrame(frame) && track_.IsKey(frame)`, but `CKeyTrack::IsKey` already begins with `IsFrame`. For frame 0 or frame 11 of that track, `IsKey` alone is false, exactly as the pair is. The helper therefore asks only `IsKey`, and no frame gets a different answer.

The second repetition is the meaning of null parameters. CreateFrameEx and LoadKeys both default-construct a `KeyParams` and overwrite it only when a pointer was given. `ToParams` takes a reference, so it cannot express that rule, and each caller has to. I let `ToParams` take the pointer and return a default `KeyParams` for null. The default member initialisers of `KeyParams` make `return {}` the same six zeros that the default construction gives now.

For example, a null `pparams` gives flags 0 and five floats of 0 before and after. A structure with flags 2 and tension 0.5, and the other members 0, gives those same numbers by position in both versions. SetParams refuses a null `pVal` before it reaches the conversion, so passing the pointer there does not turn a null argument into a silent reset to the defaults. That test has to stay where it is, and it does.

The third repetition is the order of the six parameter members. `ToParams` lists them in one direction and GetParams lists them again in the other, with only a comment linking the two. Both lists are matched by position, and five of the six members are floats, so swapping two of them compiles without complaint. I put the way back into `FromParams` directly below `ToParams`, where both lists can be compared at a glance. GetParams still assigns to the caller's structure only after the track has answered successfully, so a failed read leaves that structure alone.

The fourth repetition is in the bulk paths. LoadKeys and CreateFrames both keep going after a refused key and return the first failure, through the same test on `hr` and `first`. `KeepFirstFailure` now holds that rule. For a run whose keys answer S_OK, E_INVALIDARG and E_OUTOFMEMORY, both versions return E_INVALIDARG. For a run without failures, both return S_OK.

Both loops also carry the same comment about why no hook is called. I fold it into the comment on `KeepFirstFailure`, because that helper is used only by paths that call no hook. It would be wrong to route these loops through `WriteOneKey` instead: that would take a nested hold of the lock for every key and call a hook for every key written while the outer hold is still in place, which neither loop does today.

There is a tempting further step that I leave out. The loop in CreateFrames tests each key's values with `AcceptableValues` before it creates the key, while LoadKeys hands its values straight to `CreateKey`. Sharing one checked creation between them could change what LoadKeys answers for a damaged file, depending on what `CreateKey` itself refuses, which still has to be checked. That would be a question of behaviour, so LoadKeys keeps passing the same arguments to the same call.

Locking deserves a second look, because the guard now lives in another function. In `WriteOneKey` it still sits in an inner scope, so it is released before the hook runs. The tree lock is re-entrant, so a caller that already holds it through LockFrames keeps its own hold during the hook, just as it does now. The helper is `noexcept` like the methods that call it, and the calls it makes on the track are `noexcept` too, so no exception path appears. The lambdas capture by reference, which is safe because they run before the method returns.

No caller should notice anything. The signatures of the public methods stay, and every check in SetValues, CreateFrameEx and SetParams still runs before the track is touched. The functions whose shape changes, `ToParams` and the new helpers, are local to this file, so no other part of the program can depend on them.

Tests should pin the points where the shared code could go wrong. A class derived from `CKeyFrameList` that records its hooks can check that writing a new frame and then the same frame again reports one creation followed by one change, through both SetValues and CreateFrameEx, and that a frame beyond the end reports neither. A round trip through SetParams and GetParams with six distinct values would catch a swapped member. A key created with null parameters should read back as zeros, and a CreateFrames run with two refused keys should return the first key's error and still create the good keys after it.

@@ -26,11 +26,48 @@
 
 constexpr DWORD kRefreshChanged = 1;
 
-// The values are matched by position, so their order has to follow the members of KeyParams.
-// GetParams lists the same six in the same order for the way back.
-KeyParams ToParams(const tagKeyParams& p) noexcept
+// The values are matched by position, so the order here and in FromParams has to follow the
+// members of KeyParams and tagKeyParams. Null parameters stand for the defaults.
+KeyParams ToParams(const tagKeyParams* p) noexcept
+{
+    if (!p)
+        return {};
+    return {p->flags, p->tension, p->continuity, p->bias, p->easeto, p->easefrom};
+}
+
+// The way back: the same six in the same order.
+tagKeyParams FromParams(const KeyParams& p) noexcept
 {
     return {p.flags, p.tension, p.continuity, p.bias, p.easeto, p.easefrom};
+}
+
+// A run of keys goes on after a refused key and answers its first failure. The
+// bulk paths that use this call no hooks: the hooks that follow a created or
+// changed key do nothing in the lists of this library.
+void KeepFirstFailure(HRESULT& first, HRESULT hr) noexcept
+{
+    if (FAILED(hr) && SUCCEEDED(first))
+        first = hr;
+}
+
+// Runs `write`, which writes the key at `frame`, under the tree lock, and calls the hook that
+// fits once this hold is released. A failed write calls no hook.
+template <typename Write>
+HRESULT WriteOneKey(CKeyFrameList& list, const CKeyTrack& track, LONG frame, Write&& write) noexcept
+{
+    bool existed;
+    HRESULT hr;
+    {
+        CTreeLockGuard lock;
+        // This has to be asked before the write, since afterwards a new key could not be told from
+        // an old one. It shares one hold of the lock with the write, so no other thread can add or
+        // remove the key in between.
+        existed = track.IsKey(frame);
+        hr = write();
+    }
+    if (SUCCEEDED(hr))
+        existed ? list.OnKeyChanged(frame) : list.OnKeyCreated(frame);
+    return hr;
 }
 
 // Null parameters pass, because CreateFrameEx takes them to mean the defaults; SetParams has to
@@ -257,19 +294,7 @@
         return E_FAIL;
     if (!AcceptableValues(pvalues, numValues, track_.NumValues()))
         return E_INVALIDARG;
-    bool existed;
-    HRESULT hr;
-    {
-        CTreeLockGuard lock;
-        // This has to be asked before the edit, since afterwards a new key could not be told from
-        // an old one. It shares one hold of the lock with the edit, so no other thread can add or
-        // remove the key in between.
-        existed = track_.IsFrame(frame) && track_.IsKey(frame);
-        hr = track_.SetValues(frame, pvalues, numValues);
-    }
-    if (SUCCEEDED(hr))
-        existed ? OnKeyChanged(frame) : OnKeyCreated(frame);
-    return hr;
+    return WriteOneKey(*this, track_, frame, [&] { return track_.SetValues(frame, pvalues, numValues); });
 }
 
 STDMETHODIMP CKeyFrameList::GetInterpolatedValuesByFrame(LONG frame, float* pvalues, LONG numValues) noexcept
@@ -364,19 +389,8 @@
         return E_FAIL;
     if (!AcceptableValues(pvalues, numValues, track_.NumValues()) || !FiniteParams(pparams))
         return E_INVALIDARG;
-    KeyParams params;
-    if (pparams)
-        params = ToParams(*pparams);
-    bool existed;
-    HRESULT hr;
-    {
-        CTreeLockGuard lock;
-        existed = track_.IsFrame(frame) && track_.IsKey(frame);
-        hr = track_.CreateKey(frame, &params, pvalues, numValues);
-    }
-    if (SUCCEEDED(hr))
-        existed ? OnKeyChanged(frame) : OnKeyCreated(frame);
-    return hr;
+    const KeyParams params = ToParams(pparams);
+    return WriteOneKey(*this, track_, frame, [&] { return track_.CreateKey(frame, &params, pvalues, numValues); });
 }
 
 HRESULT CKeyFrameList::LoadKeys(const LoadedKey* keys, size_t count) noexcept
@@ -386,14 +400,8 @@
     HRESULT first = S_OK;
     CTreeLockGuard lock;
     for (size_t i = 0; i < count; ++i) {
-        KeyParams params;
-        if (keys[i].params)
-            params = ToParams(*keys[i].params);
-        // The hooks that follow a created or changed key do nothing in the
-        // lists of this library: none is called.
-        const HRESULT hr = track_.CreateKey(keys[i].frame, &params, keys[i].values, keys[i].numValues);
-        if (FAILED(hr) && SUCCEEDED(first))
-            first = hr;
+        const KeyParams params = ToParams(keys[i].params);
+        KeepFirstFailure(first, track_.CreateKey(keys[i].frame, &params, keys[i].values, keys[i].numValues));
     }
     return first;
 }
@@ -427,13 +435,9 @@
         // numValues is also the stride, so with 3 values a key the third key's begin at values +
         // 6. The product is taken in size_t because it can exceed a LONG.
         const float* own = values ? values + size_t(i) * size_t(numValues) : nullptr;
-        // The hooks that follow a created or changed key do nothing in the
-        // lists of this library: none is called.
-        const HRESULT hr = AcceptableValues(own, numValues, track_.NumValues())
-                               ? track_.CreateKey(frames[i], &params, own, numValues)
-                               : E_INVALIDARG;
-        if (FAILED(hr) && SUCCEEDED(first))
-            first = hr;
+        KeepFirstFailure(first, AcceptableValues(own, numValues, track_.NumValues())
+                                    ? track_.CreateKey(frames[i], &params, own, numValues)
+                                    : E_INVALIDARG);
     }
     return first;
 }
@@ -546,7 +550,7 @@
     // On failure the caller's structure is left as it was.
     if (HRESULT hr = track_.GetParams(frame, &params); FAILED(hr))
         return hr;
-    *pVal = {params.flags, params.tension, params.continuity, params.bias, params.easeto, params.easefrom};
+    *pVal = FromParams(params);
     return S_OK;
 }
 
@@ -557,7 +561,7 @@
     if (!pVal || !FiniteParams(pVal))
         return E_INVALIDARG;
     CTreeLockGuard lock;
-    return track_.SetParams(frame, ToParams(*pVal));
+    return track_.SetParams(frame, ToParams(pVal));
 }
 
 STDMETHODIMP CKeyFrameList::get_Enabled(VARIANT_BOOL* pVal) noexcept
